The conversion summary gives each channel's pulses and rate, but not how they relate to the tacho. Show the pulses per tacho pulse for every channel other than the reference tacho, so users can judge an estimated blade count and spot missed or extra pulses.

formatSummary writes one line per recording channel with its pulse count and its pulses per second, followed by any untimed-pulse and gap notes. None of these figures relates a channel to the tacho. ToaOptions documents that a blade count of 0 is estimated from the pulses per revolution, and ToaResult carries that estimate as an int, so any fractional part is already lost. A user who wants to check the estimate has to find the tacho line and divide the counts by hand.

The summary already has what it needs: every ChannelSummary carries its sensor and its pulses. I therefore compute the ratio inside formatSummary, which leaves ToaResult as it is. The reference is the first channel whose sensor is srTaho, which should match the tacho that the configuration uses. I word the figure as pulses per tacho pulse and not per revolution, because a tacho may give several marks per revolution and the summary does not know how many.

Take a tacho with 100 pulses and a probe with 460 over 10 s. Today the probe's line says 460 pulses at 46 per s, and nothing hints that the count fits no whole number of blades. With the change the same line ends with ", 4.6 pulses per tacho pulse". A probe with 500 pulses ends with ", 5 pulses per tacho pulse", which is what five evenly seen blades give with one mark per revolution.

The reference tacho gets no ratio, since it would always be 1. A second tacho channel does get one, which is useful when one tacho signal is recorded at two thresholds. Without a tacho channel the lines stay as they are, and a reference with zero pulses is skipped so that a hand-built ToaResult cannot cause a division by zero. I put the figure at the end of the line, after the gap note, so the existing text keeps its order. A test should pin down the 4.6 case, the missing ratio on the reference's own line, and unchanged output when there is no tacho.

@@ -673,12 +673,16 @@
 // Each call uses a fresh Converter, so no state carries over between conversions.
 ToaResult convertSignals(const ToaOptions &options) { return Converter(options).run(); }
 
-// Writes one line for the signals, then one per recording channel with its pulses per second and
-// any untimed-pulse and gap notes, then the files written.
+// Writes one line for the signals, then one per recording channel with its pulses per second, any
+// untimed-pulse and gap notes and its pulses per tacho pulse, then the files written.
 std::string formatSummary(const ToaResult &r)
 {
     std::string s = "signals: " + number(r.seconds) + " s at " + number(r.rate) + " samples/s, " +
                     std::to_string(r.frames) + " samples per channel\n";
+    // The first tacho channel is the reference the other channels' pulses are compared with.
+    const auto tacho = std::find_if(r.channels.begin(), r.channels.end(), [](const ChannelSummary &c) {
+        return c.sensor == TTypeSensor::srTaho;
+    });
     for (const ChannelSummary &c : r.channels) {
         s += "channel " + std::to_string(c.channel) + " " + c.name + " (" +
              std::string(kTypeSensorTexts[static_cast<std::size_t>(c.sensor)]) +
@@ -691,6 +695,11 @@
         if (c.gaps > 0)
             s += ", " + std::to_string(c.gaps) + " suspicious gaps (widest " + number(c.widestGapS * 1e3) +
                  " ms after " + number(c.widestGapAtS) + " s)";
+        // Left unrounded: a ratio far from a whole number hints at missed or extra pulses, or at a
+        // tacho with several marks per revolution.
+        if (tacho != r.channels.end() && &c != &*tacho && tacho->pulses > 0)
+            s += ", " + number(static_cast<double>(c.pulses) / static_cast<double>(tacho->pulses)) +
+                 " pulses per tacho pulse";
         s += "\n";
     }
     s += "recording: " + r.bld.string() + " (" + std::to_string(r.records) + " pulses)\n";
